deltaE2000 is hard to check against the published formula. One long body mixes the lightness, chroma and hue steps. The chroma curve around 25 is written out twice, and the case of a colour without chroma is handled separately in the hue difference and in the mean hue, which also relies on how the hue angle encodes a grey. Please restructure the calculation so that the steps can be read on their own and the curve and the grey rule are each stated once. Results must stay the same, including for greys and for hues on either side of 0 degrees.

deltaE2000 is one function that goes from two Lab colours to a single number, and the whole CIEDE2000 derivation sits in its body. The arithmetic looks right to me, so this is not a bug fix. The difficulty is that a reader who wants to confirm one step, such as the mean hue, has to carry the state of several others to do it.

Three things cause most of that difficulty. The first is a repeated expression. The a-axis factor g takes the seventh power of cBar, divides it by itself plus 25 to the seventh, and takes the square root. Later, rc does the same with cpBar. Both are one curve read at two chromas, but the code leaves the reader to notice that by comparing c7 with cp7.

The second is the treatment of greys. The hue lambda returns 0 when a and b are both 0. The hue difference then tests cp1 * cp2 != 0 before it computes anything, and the mean hue tests the same product again. In the grey case the mean hue keeps the plain sum h1 + h2, which is correct only because the lambda chose 0 and not some other marker. So one rule is spread over three spots, and the third depends silently on the first.

The third is that pure geometry on the circle is tangled with those guards. Finding the short way from one hue to another, and the middle of the short arc between them, needs nothing but two angles. In the present body neither can be read or reused without the chroma test wrapped around it.

I want the file-local helpers to take over the steps that stand on their own: the chroma curve, the hue angle, the turn between two hues, their mean, the cosine sum that feeds sh, and the lightness weight. deltaE2000 keeps its signature and the order of the formula, and it still names the intermediate values cp1, dH, hBar, t, rc and rt, so it can be followed beside the paper its comment cites. All the helpers go in the unnamed namespace next to degrees and radians, because no other file needs them.

For greys, the simplest single rule is that a colour without chroma borrows the other colour's hue. Once that is done, the turn between the two hues is 0 and their mean is the shared hue, with no special case in either helper. If both colours are grey, both hues are already 0 and stay 0. The borrowing belongs in deltaE2000 and not in the hue angle helper, because it needs both colours.

Take Lab {50, 0, 0} against {50, 0, 20}. Today h1 is 0 and h2 is 90, the product of the chromas is 0, dh stays 0 and hBar is the sum, 90. With borrowing, h1 becomes 90, the turn is 0 and the mean is 180 / 2, again 90. In both versions dC is 20, cpBar is 10 and sc is 1.45, so the difference is 20 / 1.45, about 13.79.

Testing each chroma against 0 is not quite the same condition as testing the product, because two extremely small chromas can multiply to 0 in double precision. That cannot change the answer. In such a case the square root of cp1 * cp2 is 0, so dH and z are 0, and the hue values reach the result only through z. The weight sh cannot become 0 either: the four cosine amplitudes add up to 0.93, so t never falls below 0.07.

I considered simplifying the mean hue to the first hue plus half the turn, since the turn is already known. It looks neater, but it can leave the range from 0 to 360. From 350 to 30 the turn is 40 and that mean would be 370, while from 30 to 350 it would be 10. The cosine terms do not care, but dTheta measures hBar - 275 directly, so the result would depend very slightly on the argument order. The present branches give 10 both ways, so I keep them as they are.

For the ordinary wrap, take hues 340 and 10. Today dh starts at -330 and becomes 30, while the sum 350 is below 360 and gives a mean of 355. The helpers perform the same subtraction, comparison and halving, so they return 30 and 355 as well. The comparisons stay exact: a turn of exactly 180 or -180 is left alone, and a gap of exactly 180 still takes the plain average.

The curve becomes one function of a chroma. At 0 it gives 0, so g is 0.5, and at 25 it gives the square root of one half, about 0.707, so g is about 0.146. Writing rc as twice that function is the same multiplication as now. I keep the operations in their present order throughout, because the aim is equal values and not just values that are close enough.

Degrees deserve a small wrapper too. Every sine and cosine in the formula is currently spelled with a nested radians call, which makes the four-term sum for t harder to compare with the paper. sinDegrees and cosDegrees remove that noise. The comment above the conversion helpers says that deltaE2000 converts at each trigonometric call, which would no longer be true, so it has to name the functions that now do it. The rotation term stays in the body, since its comment explains dTheta and rt together.

I am leaving the pairwise palette search and the vision simulation alone. The search only consumes the difference and the simulation does not use it at all, and mixing them into this work would make it harder to see that the numbers are preserved. The make_pixelart tool compares pictures by their worst distance, so even a small drift in this function could reorder its output, which is one more reason to hold the arithmetic fixed.

The existing tests already pin what matters most. They compare deltaE2000 with expected values to 1e-4 in both argument orders, and they require exactly 0 for a colour against itself. The latter still holds, because dL, dC and the turn are all 0 for identical inputs. If I were to extend them, I would choose a grey against a colour, two greys of different lightness, and a pair of hues on either side of 0, each in both orders, since those are the paths that the restructuring touches.

@@ -27,12 +27,63 @@
                                 {0.004733, 0.691367, 0.303900}}};
 
 // CIEDE2000 states its hue angles and constants in degrees while the maths library works in
-// radians, so deltaE2000 converts at each trigonometric call.
+// radians, so sinDegrees, cosDegrees and hueAngle convert where they call it.
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+double sinDegrees(double angle) {
+    return std::sin(radians(angle));
+}
+double cosDegrees(double angle) {
+    return std::cos(radians(angle));
+}
+
+// How vivid a chroma counts as: 0 at zero chroma, the square root of one half at 25 and close to
+// 1 well beyond it. Both the stretch of the a axis and the rotation term follow this curve.
+double chromaRamp(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Hue angle in [0, 360). A colour with no chroma has no hue and gets 0.
+double hueAngle(double b, double a) {
+    if (a == 0 && b == 0) return 0;
+    const double h = degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
+// The signed turn from one hue to another, the short way round the circle: from 350 to 10 is
+// -340, which becomes 20.
+double hueTurn(double from, double to) {
+    const double turn = to - from;
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
+// The middle of the short arc between two hues: 340 and 10 are more than 180 apart and sum to
+// 350, so the mean is (350 + 360) / 2 = 355, not 175. The order of the hues does not matter.
+double meanHue(double h1, double h2) {
+    const double sum = h1 + h2;
+    if (std::fabs(h1 - h2) <= 180) return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// The formula's T: how much a hue difference is discounted depends on where on the circle it
+// lies. The amplitudes sum to 0.93, so the value always stays above 0.
+double hueWave(double h) {
+    return 1 - 0.17 * cosDegrees(h - 30) + 0.24 * cosDegrees(2 * h) +
+           0.32 * cosDegrees(3 * h + 6) - 0.20 * cosDegrees(4 * h - 63);
+}
+
+// The divisor of a lightness difference: 1 at mid-lightness 50, where the eye is keenest, and
+// about 1.75 at black and at white.
+double lightnessWeight(double l) {
+    const double l50 = (l - 50) * (l - 50);
+    return 1 + 0.015 * l50 / std::sqrt(20 + l50);
 }
 
 }  // namespace
@@ -71,56 +122,31 @@
     // Sharma, Wu and Dalal, "The CIEDE2000 Color-Difference Formula: Implementation Notes".
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
     const double cBar = (c1 + c2) / 2;
-    const double c7 = std::pow(cBar, 7);
     // Stretches the a axis for dull colours: g is 0.5 at zero chroma and falls towards 0 as the
     // mean chroma passes well beyond 25.
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+    const double g = 0.5 * (1 - chromaRamp(cBar));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
-    // Hue angle in [0, 360). A colour with no chroma has no hue and gets 0, which the mean hue
-    // below relies on.
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    // A grey has no hue of its own and borrows the other colour's, so that it adds no hue
+    // difference and the mean hue is the other's. Two greys both keep 0.
+    double h1 = hueAngle(p.b, a1), h2 = hueAngle(q.b, a2);
+    if (cp1 == 0) h1 = h2;
+    if (cp2 == 0) h2 = h1;
 
     const double dL = q.l - p.l, dC = cp2 - cp1;
-    // The hue difference goes the short way round the circle: from 350 to 10 is -340, which
-    // becomes 20. With a grey on either side it stays 0.
-    double dh = 0;
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+    const double dH = 2 * std::sqrt(cp1 * cp2) * sinDegrees(hueTurn(h1, h2) / 2);
 
     const double lBar = (p.l + q.l) / 2, cpBar = (cp1 + cp2) / 2;
-    // The mean hue must also lie on the short arc: 340 and 10 are more than 180 apart and sum to
-    // 350, so the mean is (350 + 360) / 2 = 355, not 175. If one colour is grey, its hue is 0 and
-    // the plain sum is already the other's hue.
-    double hBar = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        if (std::fabs(h1 - h2) <= 180)
-            hBar /= 2;
-        else
-            hBar = h1 + h2 < 360 ? (hBar + 360) / 2 : (hBar - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(radians(hBar - 30)) + 0.24 * std::cos(radians(2 * hBar)) +
-                     0.32 * std::cos(radians(3 * hBar + 6)) -
-                     0.20 * std::cos(radians(4 * hBar - 63));
+    const double hBar = meanHue(h1, h2);
+    const double t = hueWave(hBar);
     // The rotation term matters only around hue 275, in the blues, where dTheta peaks at 30
     // degrees; rt then ties the chroma and hue differences together.
     const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
-    const double cp7 = std::pow(cpBar, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
-    const double l50 = (lBar - 50) * (lBar - 50);
-    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    const double rc = 2 * chromaRamp(cpBar);
+    const double sl = lightnessWeight(lBar);
     const double sc = 1 + 0.045 * cpBar;
     const double sh = 1 + 0.015 * cpBar * t;
-    const double rt = -std::sin(radians(2 * dTheta)) * rc;
+    const double rt = -sinDegrees(2 * dTheta) * rc;
     const double x = dL / sl, y = dC / sc, z = dH / sh;
     return std::sqrt(x * x + y * y + z * z + rt * y * z);
 }
